A column whose position in the side table has a fraction, such as 1.5, is treated as if it stood at 1, so it can land on the wrong side of the column at 1. Fractional positions should order columns by their full value, so that a column can be slotted between two others without renumbering them. The order of whole-number positions must stay as it is.

The side table declares `position` as INTEGER, but SQLite's integer affinity does not reject a fraction: 1.5 goes into such a column and stays a real. The reading loop takes the value with `column_int(3)`, which truncates it toward zero, and `SideRow` has only an `int64_t` to hold it. The sort therefore sees a tie where the database has two different numbers, and the tie is settled by `table_order`.

Take a table whose columns are a and then c, with a at 1.5 and c at 1. Today both rows get position 1, so a comes first because of its place in the table, although its position is the larger one. With the fraction kept, c has 1 and 0, a has 1 and 0.5, and the result is c, a. If a is at 1 and c at 1.5, the result is already right, but only by luck of the table order.

The obvious alternative is to turn `position` into a double. That would make very large integers that differ by one compare as equal, which they do not do now. I prefer to keep the integer and store next to it what the double value has beyond it. For an integer position both sides of that subtraction are the same number converted to double, so the difference is exactly 0 and the comparison falls through to `table_order` as before. Sorting in the query would also compare the full values, but it would change the order in which rows arrive, and the loop lets the first row for a column count.

Negative values work too: -1.5 gives -1 and -0.5, which sorts before -1 with 0. A null position reads as 0 in both forms, so rows without a position still tie with each other. A test should pin down the a and c case with the larger position on the earlier table column, a negative fraction, and two equal fractional positions that keep table order.

@@ -20,7 +20,10 @@
 struct SideRow {
   GridColumn column;
   bool has_position = false;
-  int64_t position = 0;
+  int64_t position = 0;  // the whole part
+  // What the stored position has beyond the whole part: 0.5 for 1.5, -0.5 for -1.5, 0 for an
+  // integer.
+  double fraction = 0;
   std::size_t table_order = 0;
 };
 
@@ -53,16 +56,22 @@
       row.column.visible = read.column_null(2) || read.column_int(2) != 0;
       row.has_position = !read.column_null(3);
       row.position = read.column_int(3);
+      // An INTEGER column still stores 1.5 as a real, and column_int cuts it to 1. The integer is
+      // kept beside the fraction because a double alone would merge very large positions.
+      row.fraction =
+          sqlite3_column_double(read.get(), 3) - static_cast<double>(row.position);
       // table_order keeps the column's place in the table, for breaking ties.
       row.table_order = i;
       rows.push_back(std::move(row));
     }
   }
   // Rows with a position come before those without, and equal positions keep table order. Example:
-  // a at position 2, b with none and c at 1 give c, a, b.
+  // a at position 2, b with none and c at 1 give c, a, b. Fractions count, so d at 1.5 would come
+  // between c and a.
   std::stable_sort(rows.begin(), rows.end(), [](const SideRow& a, const SideRow& b) {
     if (a.has_position != b.has_position) return a.has_position;
     if (a.position != b.position) return a.position < b.position;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return a.table_order < b.table_order;
   });
   std::vector<GridColumn> out;
